The monkey makes up fresh numbers only for valid input. Invalid texts, non-ASCII texts and out-of-range values come from short fixed tables, plus one string of four hundred nines, so a long run keeps typing the same few strings. Part of the texts of these three kinds should be newly made up each time: numbers with a typing slip, numbers partly or wholly in another script's digits, and numbers too large or too small for a 32-bit float. The known texts must still turn up. A seed must still replay its run, although seeds noted earlier will give different texts.

`randomText` treats its kinds unevenly. For `TextKind::Valid` it rolls `between(rng, 0, 2)` and on 0 returns `randomNumberText(rng)`, so a third of the valid texts are new numbers. `TextKind::Invalid` and `TextKind::NonAscii` do nothing but `pick` from `kInvalidTexts` and `kNonAsciiTexts`. `TextKind::HugeValue` returns four hundred nines a quarter of the time and otherwise picks one of the 14 strings in `kHugeValueTexts`.

That limits what a long run can find. Once every entry of a table has been typed, further draws of that kind only vary which field gets the text and when. The position of an error inside a number, the length of the number around it and the size of the exponent never leave the values somebody wrote down. These are the kinds where a parser or a field is most likely to go wrong, so they deserve the same treatment as valid numbers.

Growing the tables would be the smallest step, but it only postpones the repetition. I also don't want to drop the tables, because entries such as "1e4932" or "½" are deliberate edge cases that a generator would rarely or never hit. So each of the three kinds gets a generator beside its table, and the table keeps the larger share. Invalid and non-ASCII texts use the same one-in-three roll as valid ones. For huge values I keep the existing roll of 0 to 3: 0 still means four hundred nines, 1 now means a made-up value, and 2 and 3 go to the table, whose share falls from three quarters to a half.

Two of the generators need a number whose shape is known. `randomNumberText` is unsuitable, since its result may have an exponent or no dot, and then a slip such as a comma for the dot might change nothing. I start instead from a small `decimalText`: a whole part from 0 to 999, a dot, and a fraction from 0 to 99 written without padding. It always contains exactly one dot, always begins and ends with a digit, and is at least three characters long.

The typing slips must really spoil the number, or the kind would be mislabelled in the monkey's log, which prints the kind's name next to the text. There are four: a doubled sign or an equals sign in front, an unfinished exponent or a unit behind, a comma in place of the dot, and a stray character somewhere inside. The inner position runs from 1 to the size minus 1, so the stray always has a character on both sides. That matters for the space, because a leading space is harmless: "  7" counts as a valid text.

Some tempting slips stay out of the tables. An inner "x" could turn "012.5" style input into something that C's own number parsing reads as hexadecimal, and an inner "e" could land where it makes a proper exponent. The comma needs care too: "4,217" may be read as a grouped thousand, but a fraction of at most two digits never gives that form. With the decimal "417.82", the possible results include "417,82", "--417.82", "417.82e-" and, with an "o" inserted at position 2, "41o7.82". Under the present code none of these can come out as an invalid text unless someone has put it in the table.

For out-of-range values the mantissa is one digit from 1 to 9, a dot and up to two more digits, so it lies between 1 and just under 10. The magnitude of the exponent comes from one of three bands, and its sign is drawn separately. The band from 47 to 307 is beyond a 32-bit float but within a double, the band from 325 to 4931 is beyond a double but within the extended range, and the band from 4952 to 99999 is beyond that as well. A single range up to 99999 would put almost every draw in the last band and hardly ever test the step from float to double.

The band limits have to hold in both directions, and the small side is the delicate one. The smallest positive float is about 1.4e-45, and 9.99e-46 rounds up to it instead of to zero, so the first band starts at 47. The second starts at 325 because the smallest positive double is about 4.9e-324, although on the large side 309 would already be enough. The third starts at 4952 for the same reason. At the upper ends, 9.99e307 still fits a double and 9.99e4931 still fits the extended format.

The non-ASCII generator swaps ASCII digits for those of another script, using the code point of that script's zero plus the digit's value. It does so from a random position to the end, which is what an input method switched on halfway through a number produces. Position 0 converts the whole number, and since the last character is always a digit, at least one digit is converted and the text can never be plain ASCII. The dot stays as it is.

One of the five zeros, 0x1D7CE, lies outside the 16-bit range, so `QChar(zero + value)` would be wrong. I append through `QString::fromUcs4` with a `char32_t`, as `charactersFrom` does for its own points. For "417.82" converted from position 4, the 8 becomes 0x1D7D6 and the 2 becomes 0x1D7D0, each stored as a surrogate pair, so the text takes eight `QChar`s instead of six. `logText` already deals with surrogates, because the mixed and non-ASCII texts can contain them today.

A seed has to replay its run, and that rules out one easy mistake. C++ leaves the order of evaluation open for the operands of `+`, so two draws inside one concatenation could come out in a different order with another compiler. Each draw therefore gets its own statement. What can't be preserved is the meaning of old seeds: the extra rolls shift the generator, so a seed noted down earlier leads to other texts from then on. That is unavoidable when texts are generated differently, and it only affects reproducing old runs.

The monkey passes these texts to fields whatever their kind, and it probably checks only conditions that must hold for any input, so new strings should not need new expectations there. If a generated text does break one of those conditions, that is the kind of finding the monkey is for. The signature of `randomText` and the set of kinds stay as they are.

A test of the texts themselves would draw a few thousand per kind from a fixed seed. It should pin down that `QString::toDouble` fails for every generated slip, that every non-ASCII text has a character above 0x7F, and that every generated huge value is either above the largest float or below the smallest one in magnitude. Drawing twice from equal seeds and comparing the two lists would cover the replay.

@@ -34,6 +34,12 @@
     "1.2.3",  "0b101",  "1_000",    "12mm",     "=1+1",    "${x}",
 };
 
+// Slips that spoil any plain decimal: put before it, after it, or between two
+// of its characters. No "x" or "e" inside, which could leave a number.
+const std::array<const char*, 4> kLeadingSlips = {"--", "+-", "-+", "="};
+const std::array<const char*, 6> kTrailingSlips = {"e", "e-", "E+", "mm", " turns", "%"};
+const std::array<const char*, 7> kInnerSlips = {"o", "O", "l", " ", "_", "'", "."};
+
 // Numbers outside the 32-bit float range or even the extended range, and
 // texts far longer than any number needs.
 const std::array<const char*, 14> kHugeValueTexts = {
@@ -51,6 +57,15 @@
     "零点五",
 };
 
+// The zero of other scripts' decimal digits; one to nine follow it in order.
+const std::array<char32_t, 5> kDigitZeros = {
+    0xFF10,   // fullwidth
+    0x0660,   // Arabic-Indic
+    0x06F0,   // extended Arabic-Indic
+    0x0966,   // Devanagari
+    0x1D7CE,  // mathematical bold, outside the 16-bit range
+};
+
 // What a Mixed text is made of.
 const QString kMixedAlphabet = QString::fromUtf8("0123456789.,+-eE abcxyz%'\"\\<>¥Ω１矩😀");
 
@@ -61,6 +76,64 @@
   const char format = pick(rng, std::array<char, 3>{'g', 'e', 'f'});
   const int digits = between(rng, 0, 17);
   return QString::number(value, format == 'f' && std::fabs(value) > 1e15 ? 'g' : format, digits);
+}
+
+// The generators below make each draw in a statement of its own: the order of
+// draws within one expression is up to the compiler, and a seed must replay.
+
+// A plain decimal such as "417.82": always one dot, with digits on both sides.
+// At most two digits follow the dot, so that a comma in its place never reads
+// as a thousands separator.
+QString decimalText(std::mt19937& rng) {
+  const int whole = between(rng, 0, 999);
+  const int fraction = between(rng, 0, 99);
+  return QString::number(whole) + QLatin1Char('.') + QString::number(fraction);
+}
+
+// A decimal with one typing error, which leaves it no number.
+QString typoText(std::mt19937& rng) {
+  QString text = decimalText(rng);
+  switch (between(rng, 0, 3)) {
+    case 0: return QLatin1String(pick(rng, kLeadingSlips)) + text;
+    case 1: return text + QLatin1String(pick(rng, kTrailingSlips));
+    case 2: return text.replace(QLatin1Char('.'), QLatin1Char(','));
+    default: break;
+  }
+  const int at = between(rng, 1, int(text.size()) - 1);
+  return text.insert(at, QLatin1String(pick(rng, kInnerSlips)));
+}
+
+// A number too large or too small for a 32-bit float, such as "-3.7e-412".
+QString outOfRangeText(std::mt19937& rng) {
+  struct Band {
+    int low;
+    int high;
+  };
+  // Beyond float, beyond double, beyond extended; with either exponent sign.
+  static const std::array<Band, 3> kBands = {{{47, 307}, {325, 4931}, {4952, 99999}}};
+  const Band band = pick(rng, kBands);
+  const int exponent = between(rng, band.low, band.high);
+  const bool negative = between(rng, 0, 1) == 0;
+  const bool tiny = between(rng, 0, 1) == 0;
+  const int lead = between(rng, 1, 9);
+  const int fraction = between(rng, 0, 99);
+  return QLatin1String(negative ? "-" : "") + QString::number(lead) + QLatin1Char('.') +
+         QString::number(fraction) + QLatin1String(tiny ? "e-" : "e") + QString::number(exponent);
+}
+
+// A decimal whose digits turn into another script's from some position on, as
+// when an input method is switched on midway. The last character is a digit,
+// so at least one always changes.
+QString otherDigitsText(std::mt19937& rng) {
+  const QString decimal = decimalText(rng);
+  const char32_t zero = pick(rng, kDigitZeros);
+  const int from = between(rng, 0, int(decimal.size()) - 1);
+  QString text = decimal.left(from);
+  for (const QChar c : decimal.mid(from)) {
+    const char32_t point = c.isDigit() ? char32_t(zero + c.digitValue()) : char32_t(c.unicode());
+    text += QString::fromUcs4(&point, 1);
+  }
+  return text;
 }
 
 QString charactersFrom(std::mt19937& rng, int length) {
@@ -110,14 +183,20 @@
     case TextKind::Valid:
       if (between(rng, 0, 2) == 0) return randomNumberText(rng);
       return QString::fromUtf8(pick(rng, kValidTexts));
-    case TextKind::Invalid: return QString::fromUtf8(pick(rng, kInvalidTexts));
+    case TextKind::Invalid:
+      if (between(rng, 0, 2) == 0) return typoText(rng);
+      return QString::fromUtf8(pick(rng, kInvalidTexts));
     case TextKind::Empty: return QString();
     case TextKind::HugeValue: {
-      if (between(rng, 0, 3) == 0) return QString(400, QLatin1Char('9'));
+      const int form = between(rng, 0, 3);
+      if (form == 0) return QString(400, QLatin1Char('9'));
+      if (form == 1) return outOfRangeText(rng);
       return QString::fromUtf8(pick(rng, kHugeValueTexts));
     }
     case TextKind::HugeText: return hugeText(rng);
-    case TextKind::NonAscii: return QString::fromUtf8(pick(rng, kNonAsciiTexts));
+    case TextKind::NonAscii:
+      if (between(rng, 0, 2) == 0) return otherDigitsText(rng);
+      return QString::fromUtf8(pick(rng, kNonAsciiTexts));
     case TextKind::Mixed: return mixedText(rng);
   }
   return QString();
